What the company items tab knows about its grid columns is scattered through the file. The constructor, the page reader and the page writer each loop over the columns with rules of their own. That column 0 holds the key passed to `store` appears only as a bare 0 in two distant functions, so one could be changed without the other. Please state each column rule once, with the special columns named, so that the page and edit functions read simply. Headings, widths, shown texts, the read-only first column and the stored values must stay as they are.

The tab's grid takes its shape from `CompanyItems::columns()`, but the code that acts on that shape is spread out. The constructor builds the headings in one loop and sets the widths in another, with two unrelated calls between them. `readPage` has a loop that turns a record into texts, and `writeRows` has one that turns texts into cells. `itemEdited` then reaches back into the grid by position.

The weakest point is column 0. In `writeRows`, the test `column == 0` takes `Qt::ItemIsEditable` away, and the comment there explains that `itemEdited` passes this text to `store` as the row's key. In `itemEdited`, the same fact is the literal in `grid->item(row, 0)`. The two literals must agree, yet only a comment connects them. If one of them moved, a user could edit the key, or `store` could receive some other column's text as the item code.

Column 1 has a smaller version of the same problem. The width loop compares `each` with 1 and a comment says what the comparison means. I want both positions to have names: `CodeColumn` for 0, since `store` takes that argument as the item's code, and `WideColumn` for 1. The second name says only what this tab does with the column, because nothing in the width loop says what the column contains.

With the names in place, each remaining rule can become one small function in an unnamed namespace. `setUpColumns` covers the count, headings and widths. `shownTexts` turns a record into texts, `fillRow` writes one row of cells, and `cellText` reads a cell back. The member functions then say what happens to a page or to a cell that the user has changed, without an inner loop over columns.

I prefer free functions to new private members because members would have to be declared in the class header, and none of these steps needs the tab's state. They need a `QTableWidget`, a record or a list of texts, and they receive those as arguments. I also considered `GridFiller::append`, which already adds rows to a table, but its rows are read-only. This list has to take changes in its other columns, so it must go on making its own cells.

`shownTexts` needs a column count, and at present `readPage` takes it from `grid->columnCount()`. The constructor sets that count from the number of headings, and there is one heading for each entry of `CompanyItems::columns()`. Counting that list directly therefore gives the same number, and the function can work without the grid. `fillRow` already has the grid in hand, so it keeps using `columnCount()`.

Take a page of two rows that arrives while 40 rows are shown, so `first` is 40. Under the present lines the nested loops put cells into rows 40 and 41, and in each of those rows the cell at column 0 loses its editable flag. Under the new lines the outer loop calls `fillRow` with 40 and then 41, and `fillRow` makes the same cells in the same column order and takes the flag from column `CodeColumn`, which is 0. A text list shorter than the grid still gives empty cells, because `value(column)` is still what reads it.

For an edit, suppose the user changes the cell at row 5, column 2. Today `store` receives the text of item (5, 0), the number 2 and the text of item (5, 2). With `cellText` it receives the same three arguments, and the refusal it returns is handled by the same `if` below. The widths do not move either: column 1 still gets `GridFiller::pixels(3000)`, which is 200 pixels, and each other column gets `GridFiller::pixels(1000)`, which is 67.

The order of some calls in the constructor does change. The widths are now set before `setEditTriggers` and `installEventFilter` instead of after them. Neither of those calls depends on a column's width, and the widths still come after `setColumnCount`, which they do depend on. `cellChanged` is connected further down, so nothing in the column setup can reach `itemEdited`.

The `filling` flag needs some care, because each `setItem` call fires `cellChanged`. The calls move into `fillRow`, but `writeRows` still makes them before it sets `filling` to false, so the guard covers them as it does now. The comment above the `cellChanged` connection says that `setItem` is in `writeRows`, which stops being literally true, so I will reword it to speak of the cells that `writeRows` fills in. `readPage` likewise keeps its record loop inside `guarded`, so a failure while the page is read is still handled there.

No caller has to change. The stock change window calls `showCompany` and the benchmark calls `showItems`, and both keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash with names in other files. Everything they use comes from headers that the file already includes, so no include is needed.

A test should pin down the behaviour that the names now carry. After a page is shown, the cell at column 0 should lack `Qt::ItemIsEditable` and the cell at column 1 should have it, on a first page and on an appended one. The header count should equal the size of `CompanyItems::columns()`, and column 1 should be 200 pixels wide against 67 for column 0. Changing a cell's text in the grid should store it under the code in column 0 of that same row. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -28,6 +28,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 holds the item's code, which `CompanyItems::store` takes as the row's key.
+constexpr int CodeColumn = 0;
+// Column 1 is three times as wide as each of the other columns.
+constexpr int WideColumn = 1;
+
+// Gives the grid one column for each entry of `CompanyItems::columns()`, with its heading and its
+// width, so the grid's column count follows that list.
+void setUpColumns(QTableWidget& grid) {
+    QStringList headings;
+    for (const CompanyItems::Column& each : CompanyItems::columns())
+        headings << each.heading;
+    grid.setColumnCount(int(headings.size()));
+    grid.setHorizontalHeaderLabels(headings);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnWidth(column, GridFiller::pixels(column == WideColumn ? 3000 : 1000));
+}
+
+// What the list shows of one record, a text for each column.
+QStringList shownTexts(const QVariantList& record) {
+    QStringList texts;
+    for (int column = 0; column < CompanyItems::columns().size(); ++column)
+        texts << CompanyItems::shownText(column, record.value(column));
+    return texts;
+}
+
+// Puts `texts` into the grid's row `row`, in a new cell for each column.
+void fillRow(QTableWidget& grid, int row, const QStringList& texts) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        auto* cell = new QTableWidgetItem(texts.value(column));
+        // The code stays read-only, because an edit of any other cell is stored under it.
+        if (column == CodeColumn)
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, column, cell);
+    }
+}
+
+QString cellText(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->text();
+}
+
+} // namespace
 
 CompanyItemsTab::CompanyItemsTab(Session& session, QWidget* parent)
     : QWidget(parent), session(session), companyItems(session) {
@@ -55,24 +99,15 @@
     grid = new QTableWidget(this);
     grid->setObjectName("items");
     grid->verticalHeader()->hide();
-    QStringList headings;
-    // The headings come from `CompanyItems::columns()`, so the grid's column count, and every loop
-    // over it below, follows that list.
-    for (const CompanyItems::Column& each : CompanyItems::columns())
-        headings << each.heading;
-    grid->setColumnCount(int(headings.size()));
-    grid->setHorizontalHeaderLabels(headings);
+    setUpColumns(*grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->installEventFilter(this);
-    // Column 1 is three times as wide as each of the other columns.
-    for (int each = 0; each < grid->columnCount(); ++each)
-        grid->setColumnWidth(each, GridFiller::pixels(each == 1 ? 3000 : 1000));
     layout->addWidget(grid, 1);
     // `PagedGrid` reads `PageRows` rows at a time and writes each page through `writeRows`.
     pages = new PagedGrid(grid, CompanyItems::PageRows,
                           [this](const GridContent& page, bool fresh) { writeRows(page, fresh); });
-    // `cellChanged` also fires for every `setItem` in `writeRows`, which is why `itemEdited`
-    // checks `filling`.
+    // `cellChanged` also fires for every cell that `writeRows` fills in, which is why
+    // `itemEdited` checks `filling`.
     connect(grid, &QTableWidget::cellChanged, this, &CompanyItemsTab::itemEdited);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { toggleListEditing(); });
     printItems = new QPushButton("&Print", this);
@@ -130,12 +165,8 @@
 GridContent CompanyItemsTab::readPage(long long code, const QString& typed, int offset) {
     GridContent page;
     StockChangeControls::guarded(session, [&] {
-        for (const QVariantList& row : companyItems.page(code, typed, offset)) {
-            QStringList texts;
-            for (int column = 0; column < grid->columnCount(); ++column)
-                texts << CompanyItems::shownText(column, row.value(column));
-            page.rows << texts;
-        }
+        for (const QVariantList& record : companyItems.page(code, typed, offset))
+            page.rows << shownTexts(record);
     });
     return page;
 }
@@ -149,14 +180,7 @@
     const int first = grid->rowCount();
     grid->setRowCount(first + int(page.rows.size()));
     for (int row = 0; row < page.rows.size(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            auto* cell = new QTableWidgetItem(page.rows[row].value(column));
-            // Column 0 stays read-only because `itemEdited` passes its text to `store` as the
-            // row's key.
-            if (column == 0)
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            grid->setItem(first + row, column, cell);
-        }
+        fillRow(*grid, first + row, page.rows[row]);
     filling = false;
 }
 
@@ -179,8 +203,8 @@
         return;
     // `store` returns an empty string when the value is taken, or otherwise the reason it was
     // refused.
-    const QString refusal =
-        companyItems.store(grid->item(row, 0)->text(), column, grid->item(row, column)->text());
+    const QString refusal = companyItems.store(cellText(*grid, row, CodeColumn), column,
+                                               cellText(*grid, row, column));
     if (!refusal.isEmpty()) {
         session.prompter().inform(refusal, StockChangeControls::MessageTitle);
         // After a refusal the list is read again, so the refused cell shows the stored value once
